The browser page host can open something other than what its command line asks for, or no page at all, without its exit code saying so. A volume or mode that is not a number is read as 0 or cut at the first bad character, a mode outside 1 to 3 is passed on, and a misspelt `no-reader` is ignored. If the page cannot be opened, the host window just stays up.

Such command lines should be refused before the image is read. A page that does not open should end the host with its own documented exit code.

This host exists so that a GUI driver can work one precise page: volume N of an image, in a given mode, with or without a current reader. Its value depends on the page being the one the arguments name. Today several mistakes in those arguments still lead to a page, only a different one, and the driver then checks behaviour it did not ask for.

The cause for the numbers is that both `std::wcstol` calls pass `nullptr` as the end pointer, so nobody learns how much of the text was a number. With VOLUME given as `one`, the result is 0, which passes the `index < 0` test, and the first volume opens if the image has any. With `1x` the result is 1 and the second volume opens. MODE has the same problem and no range test either, so `deep` becomes 0 and `7` stays 7, and each goes straight into `HostParent`, although the comment at the top allows 1, 2 and 3 only.

The fifth argument fails in a similar way. It is compared with `no-reader`, and any other text is silently ignored. A driver that writes `noreader` gets the page with a reader and believes it is testing the failed start-up. I refuse any other text there, and I also refuse arguments after it, because they mean nothing in the documented form.

I read both numbers through one small helper, `readNumber`, which hands `std::wcstol` an end pointer and accepts the text only when something was converted and nothing is left over. With it, `one`, `1x` and an empty string end with exit code 2, the code the host already uses for too few arguments. I leave the volume's range to the existing test after the partition scan: `-1` is a proper number, so it still ends with 4, and a number too large for `long` comes back as the type's limit and ends with 4 as well. Mode `7` converts cleanly but then fails the 1 to 3 test and gives 2.

I put all these tests at the start of `wmain`, before the reader is made. Refusing early costs nothing and leaves no reader to release. One visible consequence is the order of failures: a command line with both a bad number and an image that does not open now gives 2, where it gives 3 today. That seems right to me, since the command line is wrong whatever the image holds.

The remaining gap is the page itself. `onInitDialog` ignores the result of `WizardPage::openFrom`, which returns a `bool` and leaves the creator visible on failure. The host then sits in `doModal` with only its own window, and the driver has to wait for a page that never comes. If somebody closes that window, or if the parent's window cannot be made at all, the process still returns 0.

I record the result in `pageOpened_`, which starts as false, and let the final return choose between 0 and a new code 5. The return value of `doModal` looks like the obvious source, but it is -1 both when the window could not be made and when the loop saw `WM_QUIT`. The second can follow a perfectly good session, so using it could turn a run that gives 0 today into a failure. The flag covers a parent that was never created too, because `onInitDialog` does not run then.

On failure the host also has to leave by itself. I could call `endDialog` directly inside `onInitDialog`, but the modal run has not reached its loop at that point, and I would be relying on how `doModal` treats an early end. Posting `WM_COMMAND` with `IDCANCEL` avoids the question: the message waits in the queue, the loop dispatches it, and the existing `onCancel` ends the run. The reader is then released on the same road as after a normal session.

Mode 2 stays accepted, since the host documents it, even though this constructor of `VolumeScanDlg` is meant mainly for Standard and Deep. The `-` placeholder and the replacement of the file-system name do not change. A test should pin down exit code 2 for `one`, `1x`, mode `0`, mode `4` and a misspelt fifth argument, exit code 4 for `-1` on an image that opens, and an unchanged session for a correct command line. The drivers' own command lines still have to be checked for a loose fifth argument, which is now refused. Exit code 5 is hard to provoke from outside, so it is probably best covered by reading the code. I also list the exit codes in the comment at the top, so that a driver's author can tell the failures apart.

@@ -7,6 +7,11 @@
 // MODE is 1 (Standard), 2 (Advanced) or 3 (Deep); FILE_SYSTEM replaces the volume's
 // file-system name (as the volume list's custom settings do; "-" keeps it). no-reader
 // opens the page with no current reader, as after a failed start-up.
+//
+// Exit codes: 0 after a run in which the page opened; 2 for a command line that is not
+// of the form above (checked before the image is read); 3 when the image does not open;
+// 4 when the image has no volume of that number; 5 when the page, or the stand-in
+// parent, could not be opened.
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,10 +37,16 @@
     HostParent(const VolumeRecord& volume, int mode)
         : ui::Dialog(IDD_PARCEMODENTFSDLG), volume_(volume), mode_(mode) {}
 
+    // False when the browser page, or this window before it, could not be made.
+    bool pageOpened() const { return pageOpened_; }
+
 protected:
     bool onInitDialog() override {
         SetWindowTextW(hwnd(), L"Browser host");
-        grenvale::WizardPage::openFrom(*this, new VolumeScanDlg(*this, volume_, mode_));
+        pageOpened_ = grenvale::WizardPage::openFrom(*this, new VolumeScanDlg(*this, volume_, mode_));
+        // Without the page there is nothing to drive. The command is posted, so that the
+        // modal loop, which does not run yet, takes it and ends through onCancel.
+        if (!pageOpened_) PostMessageW(hwnd(), WM_COMMAND, IDCANCEL, 0);
         return true;
     }
     void onCancel() override { endDialog(IDCANCEL); }
@@ -44,14 +55,31 @@
 private:
     VolumeRecord volume_;
     int mode_;
+    bool pageOpened_ = false;
 };
 
 platform::win32::WindowMessageSink readerMessages;
 
+// Reads the whole of `text` as a decimal number; false when it is empty or holds
+// anything after the number.
+bool readNumber(const wchar_t* text, long& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4 || argc > 6) return 2;
+    // A mistyped argument is refused here: it must not open some other page than the
+    // one the driver means to test.
+    long index = 0;
+    long mode = 0;
+    if (!readNumber(argv[2], index) || !readNumber(argv[3], mode)) return 2;
+    if (mode < 1 || mode > 3) return 2;
+    const bool noReader = argc > 5;
+    if (noReader && std::wcscmp(argv[5], L"no-reader") != 0) return 2;
     ui::Application::initCommonControls(ICC_WIN95_CLASSES);
     PellicorShared& state = sharedState();
     state.rootItemText = L"ROOT";
@@ -68,14 +96,14 @@
     // GRENVALE_TEST_GPT=1: the GPT entries, as "GPT format" on the drive-parsing page.
     if (const wchar_t* gpt = _wgetenv(L"GRENVALE_TEST_GPT"); gpt != nullptr && gpt[0] == L'1') scanner.useGpt = 1;
     scanner.scanPartitionTable(reader);
-    long index = std::wcstol(argv[2], nullptr, 10);
     if (index < 0 || static_cast<size_t>(index) >= source.volumes.size()) return 4;
     VolumeRecord volume = source.volumes[static_cast<size_t>(index)];
     volume.volumeNumberText = std::to_wstring(index);
     if (argc > 4 && std::wcscmp(argv[4], L"-") != 0) volume.fileSystemName = argv[4];
-    if (argc > 5 && std::wcscmp(argv[5], L"no-reader") == 0) state.replaceCurrentReader(nullptr);
-    HostParent parent(volume, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+    if (noReader) state.replaceCurrentReader(nullptr);
+    HostParent parent(volume, static_cast<int>(mode));
+    // The result of doModal is not used: it is -1 for a WM_QUIT after a good run too.
     parent.doModal();
     state.replaceCurrentReader(nullptr);
-    return 0;
+    return parent.pageOpened() ? 0 : 5;
 }
